The tests that look at the desktop after dissociating can pass without having learnt anything. They check that the checksum type and our handler are gone, but a tool that cannot be started, runs into the timeout or crashes gives a text or an empty answer that satisfies such a check. An answer from gio that names no content type does too. Whenever a tool gives no usable answer in one of these ways, the test function should fail and say why. The after-dissociation checks should also cover SHA-1 files and `application/octet-stream`, and rest on type names confirmed while associated.

`output_of` turns a failed wait into the ordinary string "did not finish" and relies on no comparison expecting that text. This is sound for a check that demands a particular answer, such as `default_of(type)` being "tavrel.desktop". It is not sound for the checks after `shell_association::dissociate()`, because several of them only ask that something is absent. There, a text that nobody expects is exactly what makes the check pass.

Take gio running into the timeout after dissociating. At present `output_of` returns "did not finish", and `info.section` finds no separator in it, so `type_of` hands back the same words. They differ from "text/x-md5sum", so the check passes, although nobody knows what type the file has. The same words do not contain "tavrel.desktop" either, so the check on the handlers of `inode/directory` would probably pass as well. With the new lines the test function is marked as failed as soon as the wait fails, with the command and QProcess's own error string as the reason.

A crash is a second way through. `waitForFinished` also returns true for a process that died from a signal, and the present code then returns whatever was printed. If xdg-mime dies before printing anything, the answer is an empty string, which equals the `QString()` that the default of "text/x-md5sum" is compared with. Checking `exitStatus` as well closes this. I leave the exit code out of the condition, because I would have to check first whether these tools use a non-zero code for a plain "there is none". Errors that they print are merged into the output anyway, so a comparison with an empty string already catches them.

The third case is gio finishing normally without naming a type, for example because it prints an error about the path. `section` with a missing separator returns the whole text, and that text again differs from "text/x-md5sum". `type_of` therefore has to insist that "content-type: " occurs in the answer before it takes anything from it. The failure message includes the path and the answer, since the answer is what explains the problem.

I considered returning `std::optional<QString>` from `output_of`, so that each check would have to deal with a missing answer. That spreads the same test over every call, and the next negative check could forget it again. Recording the failure in the helper covers all callers at once, including any that ignore the output. `QFAIL` contains a plain `return`, so it cannot stand in a function that returns a string; a small void function around it solves that. The test function then carries on after the failure, which is harmless, because a later check that passes does not clear a recorded failure. `output_of` still returns its text in that case, so positive comparisons fail as they do now.

The negative checks have one more weakness: they spell out "text/x-md5sum", while the loop before them only demands that the two types differ. If associating gave the suffix some other type name, the check after dissociating would be true from the start and would prove nothing. So the loop should compare both types with the names used later. The names are the ones under which the program registers its defaults, so this should hold for the program as it is. I keep the check that the types differ, since it states a requirement of its own.

The checks after dissociating are also narrower than those before. The loop covers both files and both broad types, but afterwards only the MD5 file, the MD5 default and `inode/directory` are asked about. A leftover SHA-1 definition or default would slip past the questions put to the tools. I ask about the SHA-1 file, its default and `application/octet-stream` in the same way.

What the tests should pin down is that absence is only accepted from a tool that has answered. On a machine where the tools work, the helpers return the same strings as before, so the existing comparisons see the same values. The comment in `output_of` has to change too, because its claim that the check fails on an unexpected text is only true of positive checks.

@@ -35,7 +35,15 @@
     return platform::default_value(u"HKEY_CLASSES_ROOT\\"_s + path);
 }
 
-/// What a command prints to both of its outputs, without the last line break.
+/// Marks the running test function as failed. QFAIL returns nothing, so it cannot stand in a helper
+/// that returns a value. The test function itself goes on.
+void fail_test(const QString& reason)
+{
+    QFAIL(qUtf8Printable(reason));
+}
+
+/// What a command prints to both of its outputs, without the last line break. The test fails when
+/// the command does not run to its end.
 QString output_of(const QString& command, const QStringList& arguments)
 {
     QProcess process;
@@ -43,9 +51,11 @@
     // A check that expects empty output therefore fails on errors as well.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(command, arguments);
-    // This happens on the default timeout or when the command cannot be started. The answer is
-    // then a text that no comparison expects, so the check fails instead of waiting.
-    if (!process.waitForFinished()) {
+    // This happens on the default timeout, when the command cannot be started or when it crashes.
+    // A check that something is absent would accept any text returned here, so the failure is
+    // recorded at once and not left to the check.
+    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit) {
+        fail_test(command + u": "_s + process.errorString());
         return u"did not finish"_s;
     }
     // Trimming removes the final line break and any surrounding blanks.
@@ -63,6 +73,12 @@
 {
     const QString info =
         output_of(u"gio"_s, {u"info"_s, u"-a"_s, u"standard::content-type"_s, path});
+    // Without the attribute, section would return the whole answer, an error message for example,
+    // and that differs from any type.
+    if (!info.contains(u"content-type: "_s)) {
+        fail_test(u"no content type for "_s + path + u": "_s + info);
+        return QString();
+    }
     // The type is whatever follows the last "content-type: " in gio's answer, for example
     // "text/x-md5sum".
     return info.section(u"content-type: "_s, -1).trimmed();
@@ -287,6 +303,9 @@
         const QString types[] = {type_of(md5_file), type_of(sha1_file)};
         // Each suffix must map to a type of its own.
         QVERIFY(types[0] != types[1]);
+        // The checks after dissociating ask for these names, so they must be the ones in use now.
+        QCOMPARE(types[0], u"text/x-md5sum"_s);
+        QCOMPARE(types[1], u"text/x-sha1sum"_s);
         for (const QString& type : types) {
             QCOMPARE(default_of(type), u"tavrel.desktop"_s);
             // gio's first line must name the program as the default for the type.
@@ -305,12 +324,17 @@
     QCOMPARE(QFile::exists(icon), QFile::exists(u":/res/logo.png"_s));
 
     shell_association::dissociate();
-    // The suffix no longer gives the checksum type, so the type definitions installed by
+    // The suffixes no longer give the checksum types, so the type definitions installed by
     // associating are gone too.
     QVERIFY(type_of(md5_file) != "text/x-md5sum"_L1);
+    QVERIFY(type_of(sha1_file) != "text/x-sha1sum"_L1);
     QVERIFY(!QFile::exists(icon));
-    QCOMPARE(default_of(u"text/x-md5sum"_s), QString());
-    QVERIFY(!handlers_of(u"inode/directory"_s).contains("tavrel.desktop"_L1));
+    for (const QString& type : {u"text/x-md5sum"_s, u"text/x-sha1sum"_s}) {
+        QCOMPARE(default_of(type), QString());
+    }
+    for (const QString& type : {u"inode/directory"_s, u"application/octet-stream"_s}) {
+        QVERIFY2(!handlers_of(type).contains("tavrel.desktop"_L1), qUtf8Printable(type));
+    }
     // No line of the list mentions the program any more.
     QVERIFY(!list().contains("tavrel"_L1));
     QVERIFY(!QFile::exists(home->at(u"data/applications/tavrel.desktop"_s)));
